TGA pictures whose rows are stored interleaved, two-way or four-way according to bits 6 and 7 of the descriptor byte, are rejected today, although their pixels are of kinds we already read. Please accept both interleaved layouts, so that such a picture loads with its rows in their proper places, whether plain or RLE. The reserved value, with both bits set, should stay refused. Pictures without interleaving must decode exactly as they do now, and the origin bits should remain ignored. Format detection will recognise the interleaved headers as TGA too, which is intended.

The header check `fits` returns false as soon as `h.descriptor & 0xC0u` is non-zero, and its comment says that interleaved rows are not read. Those two bits do not describe a different kind of pixel. They only say in which order the rows lie in the file: value 0 is plain, value 1 is two-way interleaving, value 2 is four-way interleaving, and value 3 is reserved. So a picture of an ordinary depth is turned away only because of its row order, which is a small thing to support.

With two-way interleaving the file stores rows 0, 2, 4 and so on, and then rows 1, 3, 5. With four-way interleaving it stores every fourth row from row 0, then every fourth row from row 1, and likewise from rows 2 and 3. Both are one rule with a different step: advance by the step, and when that passes the bottom, start the next pass one row lower. A plain picture is the same rule with a step of 1, so one small function, `rowStep`, can translate the descriptor into 1, 2 or 4, and into 0 for the reserved value. On account of row order, `fits` then refuses a header only when the step is 0.

The right place for the ordering is `PixelWriter`, because it alone decides where a finished row is followed by the next one. At present `advance` increments `m_y` and moves `m_row` down by `m_pitch`. I could instead decode in stored order and shuffle the rows afterwards, but that needs a second buffer or an awkward in-place permutation in the target's memory. Handling the order in the packet loop would be worse, since an RLE packet may continue from one row into the next. With the order inside the writer, the `fill` and `copy` calls stay as they are, and a run that crosses a row boundary continues in the next stored row.

The one trap is `done()`. It compares `m_y` with `m_height`, which works only while `m_y` is both the number of finished rows and the current picture row. With interleaving these differ, so I keep a separate count, `m_stored`, for `done()`, and let `m_y` be the row being written. `m_row` is then computed from the kept base pointer as `m_pixels + m_y * m_pitch`, because the next row can lie above the current one. It is computed only while rows remain, so no pointer past the picture is formed after the last row.

Take an 8-bit grey picture, 1 pixel wide and 5 high, with descriptor 0x40 and stored values 10, 20, 30, 40, 50. Under the present lines `fits` returns false and the picture is refused. Under the new lines the step is 2 and the rows are filled in the order 0, 2, 4, 1, 3, so from top to bottom the picture reads 10, 40, 20, 50, 30. With descriptor 0x00 the step is 1 and the order is 0, 1, 2, 3, 4, the same as today.

Pictures shorter than the step need no special case. With a height of 2 and a step of 4, row 0 is written, `m_y` becomes 4, which is not below the height, and the next pass starts at row 1. After that `m_stored` is 2 and the writer is done. With a height of 6 and a step of 4 the order is 0, 4, 1, 5, 2, 3, so each row is written once.

The origin bits stay unapplied, as the writer's comment explains, and the interleaving is undone relative to the stored top row. Detection changes as well: `image_looksLikeTga` is true for a header whose fields fit together, so it will accept the two interleaved values. A TGA has no signature, so this loosens the sniffing slightly, but the other field checks in `fits` still apply, and the reserved value is still refused.

Tests should pin down the 5-row picture above for 0x40, a 6-row one for 0x80, a height below the step, and an RLE run that crosses a row boundary in an interleaved picture. One more should check that 0xC0 is still refused, and one that a plain picture with origin bits set keeps its stored order.

@@ -51,12 +51,27 @@
     return depth == 15 || depth == 16 || depth == 24 || depth == 32;
 }
 
+// How many picture rows apart two rows stored one after the other lie, from descriptor bits 6 and 7:
+// 1 for plain rows, 2 or 4 for interleaved ones, 0 for the reserved value.
+std::size_t rowStep(uint8_t descriptor) {
+    switch (descriptor >> 6) {
+    case 0:
+        return 1;
+    case 1:
+        return 2;
+    case 2:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
 // The kinds read: a palette needs a map of a colour depth and indexes of 8 or 16 bits; true colour
-// 15/16/24/32 bits; grey 8 bits, or 16 with alpha. Interleaved rows (descriptor bits 6, 7) are not.
+// 15/16/24/32 bits; grey 8 bits, or 16 with alpha. Rows are plain or interleaved two or four ways.
 bool fits(const Header& h) {
     const uint8_t base = h.type & 7u;
     if ((h.type != base && h.type != base + 8) || base < kMapped || base > kGrey || h.mapType > 1 ||
-        (h.descriptor & 0xC0u) != 0) {
+        rowStep(h.descriptor) == 0) {
         return false;
     }
     if (h.mapType == 1 ? (!colourDepth(h.mapDepth) || h.mapLength == 0) : (h.mapLength != 0 || h.mapFirst != 0)) {
@@ -116,12 +131,13 @@
 
 // Writes the pixels in the order the file stores them: its first row is the picture's top row and
 // each row goes left to right. The origin bits of the descriptor are not applied, as the authoring
-// tool reads them: it keeps them as a note and leaves the rows as stored.
+// tool reads them: it keeps them as a note and leaves the rows as stored. Interleaved rows come in
+// `step` passes: each starts one row below the start of the last and takes every step-th row.
 class PixelWriter {
 public:
-    PixelWriter(uint32_t* pixels, std::size_t pitch, std::size_t width, std::size_t height)
-        : m_row(pixels), m_pitch(pitch), m_width(width), m_height(height) {}
-    bool done() const { return m_y == m_height; }
+    PixelWriter(uint32_t* pixels, std::size_t pitch, std::size_t width, std::size_t height, std::size_t step)
+        : m_pixels(pixels), m_row(pixels), m_pitch(pitch), m_width(width), m_height(height), m_step(step) {}
+    bool done() const { return m_stored == m_height; }
     std::size_t leftInRow() const { return m_width - m_x; }
     // Up to leftInRow() pixels of one colour.
     void fill(uint32_t colour, std::size_t count) {
@@ -144,19 +160,27 @@
         m_x += count;
         if (m_x == m_width) {
             m_x = 0;
-            ++m_y;
-            if (m_y < m_height) {
-                m_row += m_pitch;
+            ++m_stored;
+            m_y += m_step;
+            if (m_y >= m_height) {
+                m_y = ++m_pass;
             }
-        }
-    }
-
+            if (!done()) {
+                m_row = m_pixels + m_y * m_pitch;
+            }
+        }
+    }
+
+    uint32_t* m_pixels;
     uint32_t* m_row;
     std::size_t m_pitch;
     std::size_t m_width;
     std::size_t m_height;
+    std::size_t m_step;
     std::size_t m_x = 0;
-    std::size_t m_y = 0;
+    std::size_t m_y = 0;       // the picture row being written
+    std::size_t m_pass = 0;    // the picture row the current pass started at
+    std::size_t m_stored = 0;  // rows finished, in file order
 };
 
 // The pixel data after the header and the map.
@@ -293,7 +317,7 @@
     if (pixels == nullptr) {
         return aImageError::NoMemory;
     }
-    PixelWriter out(pixels, pitch, w, rows);
+    PixelWriter out(pixels, pitch, w, rows, rowStep(h.descriptor));
     const Pixels src{in.at(at), in.size() - at, bytes, count, rle};
     const uint32_t* table = map.data();
     if (base == kMapped) {
